The tuning mode of the export bench can report on the wrong files. An export does not replace a file at its target but takes the next free name. From the second round on, or in a reused OUTPUT_DIR, the size and SSIM therefore come from older outputs, possibly against an older reference. compare likewise leaves a stray export behind when its name is taken. Both modes should clear their own export names first, without ever deleting SOURCE, and tuning should fail if an output is missing. Every successful export should also print the path it wrote.

The problem starts in `baseJob`. It fills in the source, the target and the encoder choices, and leaves `可替换已有目标` alone. That field defaults to false, and its documented meaning is that an export whose target is taken at its end writes the first free name, `<stem>_2<ext>`, then `_3`, and so on. This is sensible for a file a person cares about. It is wrong for a benchmark that later opens a fixed name and assumes the export it just ran is there.

`tuning` makes exactly that assumption. `outputOf(s)` gives `tuning0.mp4`, `tuning1.mp4` and so on, and every round passes the same path to the child process. After the last round, the measuring loop calls `fs::file_size(outputOf(s), ec)` and then `ssim(outputOf(s), reference)`. Nothing between the rounds frees the name, and the child exits with zero because, from its own point of view, the export succeeded.

Take `tuning clip.mp4 out --runs 3` with an empty `out`. At present round 1 writes `out/tuning0.mp4` for the first setting, round 2 writes `out/tuning0_2.mp4` and round 3 writes `out/tuning0_3.mp4`. The summary reads `out/tuning0.mp4`, so it describes round 1 only, and the directory collects one file per setting and round. With the names freed first, all three rounds write `out/tuning0.mp4`, and the summary describes the output of round 3.

The second example is worse. Suppose the same directory is used again with another source. The reference export finds `out/reference.mp4` taken and goes to `out/reference_2.mp4`, while `reference` still names the old file. The new `tuning0` export also lands under a numbered name. Size and SSIM are then computed entirely from the earlier run's files and printed next to the new run's times. The numbers look plausible, so nobody would notice. Once the names are cleared at the start, both sides of the SSIM come from the current run.

The smallest alternative is to set `可替换已有目标` to true in `baseJob`. I reject it because `baseJob` also serves `target` and `wholeframe`, where the user names OUTPUT. Those modes would begin to overwrite files silently. Setting the flag only for `tuning` is not direct either: its exports run in child processes through the `wholeframe` command line, so it would need a new option. Replacing would also put the disposal of the old file inside the export, and therefore inside the measured time, from the second round on.

Freeing the name beforehand avoids both drawbacks. In the round loop the removal happens before `fork()`, and `t0` is only taken in the parent after the fork, so the removal is not timed. Each round then starts from the same state, with no file at the target, which is what a comparison between settings needs. `freeOutputName` holds this in one place, and it reports failure the way the rest of the tool does, with a message on stderr and a false result that the callers turn into status 1.

Deleting by a fixed name brings one new danger. A user may well pass an earlier output as SOURCE, for example `tuning out/tuning0.mp4 out`. At present this is harmless, because the export simply moves to a numbered name, but a blind removal would destroy the input. The helper therefore asks `fs::equivalent` first and refuses when both paths name the same file, which also covers a symbolic link and a relative spelling. When the output does not exist, the `error_code` overload returns false and the helper goes on. `fs::remove` then treats a missing file as no error, so a fresh directory passes through quietly.

In `tuning` I free all names once before the analysis as well as before each round. The analysis is probably the slowest single step, and a source that clashes with `tuning3.mp4` should be refused before that work, not after it. I include `plan.json` in the first pass. If the analysis process cannot save its plan, the reference export should fail to read one; it should not quietly pick up the plan of an earlier source. This means that `reference` and `outputOf` have to be defined ahead of the first command.

`compare` has a milder form of the same fault. It takes its time from the export directly, so a leftover file does not distort the ratios. If `wholeframe.mp4` is already there, though, perhaps from an interrupted run, the export goes to `wholeframe_2.mp4`, and that file stays behind if the later clean-up goes by the fixed name, which still has to be checked. Freeing the name at the top of each run settles this, and doing it before `timeFloor` means a clash with the source ends the run before any time is spent.

For `target` and `wholeframe` I keep the behaviour of never replacing a file, but the user should learn where the result went. `最后输出路径()` on the engine gives the file the job wrote, so `runExport` prints it after the audio text. That is one more line of standard output for every successful export, including those inside `compare`. The `tuning` children send their output to `/dev/null`, so its summary is unaffected by it.

The measuring loop also ignores `ec` after `fs::file_size`. With a missing file, the size becomes the largest `std::uintmax_t` value and is printed as if it were real. Since a successful export must now have left its file at `outputOf(s)`, I treat an error there as a failure, name the setting and return 1. The times of each round are already on the terminal by then, so they are not lost.

A test should run `tuning` twice in one directory with a small clip and `--runs 2`, and check that no numbered files such as `tuning0_2.mp4` or `reference_2.mp4` appear and that the outputs are newer than the second start. Another should pass `tuning0.mp4` from that directory as SOURCE and expect a non-zero status with the file still in place. For `wholeframe`, an OUTPUT that already exists should stay unchanged, and the printed path should name the numbered file.

@@ -36,6 +36,10 @@
 //       to the encoder's own choice in the same rounds, the peak resident
 //       size, the output's size and its SSIM against a reference export of
 //       the same plan at 80 Mbit/s (the encoder's own choices).
+//   compare and tuning name their files in OUTPUT_DIR themselves and replace
+//   what an earlier run left under those names; a SOURCE that is one of their
+//   exports is refused. target and wholeframe replace nothing: when OUTPUT is
+//   taken they write the next free name. Each export prints the path it wrote.
 
 #include <algorithm>
 #include <charconv>
@@ -190,6 +194,24 @@
     p.输出配置.保存URL = output;
     p.稳定配置 = p.输出配置.稳定配置;
     return p;
+}
+
+// Frees the name of a work file of compare or tuning before it is written.
+// An export does not replace a file at its target but takes the next free
+// name, so a file left there would be measured in place of the new one.
+// False, with a message, when the file is the source or cannot be removed.
+bool freeOutputName(const fs::path& output, const fs::path& source) {
+    std::error_code ec;
+    if (fs::equivalent(output, source, ec)) {
+        std::fprintf(stderr, "%s is the source itself, choose another output directory\n", output.c_str());
+        return false;
+    }
+    fs::remove(output, ec);   // a missing file is no error
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", output.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // --bgra-road: every frame on the BGRA road, for comparing the roads in one binary.
@@ -242,6 +264,8 @@
     std::printf("read-back       %8.3f s\n", t.回读秒);
     std::printf("export total    %8.3f s  (%lld frames written)\n", t.总秒, static_cast<long long>(s.回读帧数));
     std::printf("%s\n", engine.最后音频提示().c_str());
+    // The job's target, or the next free name when a file stood there.
+    std::printf("wrote %s\n", engine.最后输出路径().c_str());
     return t.总秒;
 }
 
@@ -486,6 +510,8 @@
     std::vector<double> ratios, cpuRatios, exportRatios, exportPeaks;
     for (int k = 0; k < runs; ++k) {
         std::printf("--- run %d of %d\n", k + 1, runs);
+        // Before the floor, so that a clash with the source costs no run.
+        if (!freeOutputName(directory / "wholeframe.mp4", source)) return 1;
         const double floorCPU0 = childrenCPUSeconds();
         const double floor = timeFloor(source, directory / "floor.mp4");
         const double floorCPU = childrenCPUSeconds() - floorCPU0;
@@ -574,14 +600,20 @@
         } else usage();
     }
     fs::create_directories(directory);
-    const fs::path plan = directory / "plan.json";
-    if (run(shellQuote(self) + " wholeframe " + shellQuote(source.string()) + " " +
-            shellQuote((directory / "analysed.mp4").string()) + " --save-plan " + shellQuote(plan.string()) +
-            " >/dev/null") != 0) {
+    const fs::path plan = directory / "plan.json", analysed = directory / "analysed.mp4",
+                   reference = directory / "reference.mp4";
+    const auto outputOf = [&](std::size_t s) { return directory / ("tuning" + std::to_string(s) + ".mp4"); };
+    // Every name at once, so that a source among them is refused before the
+    // analysis and no plan or reference of an earlier run is taken for this one's.
+    for (const fs::path& file : {plan, analysed, reference})
+        if (!freeOutputName(file, source)) return 1;
+    for (std::size_t s = 0; s < settings.size(); ++s)
+        if (!freeOutputName(outputOf(s), source)) return 1;
+    if (run(shellQuote(self) + " wholeframe " + shellQuote(source.string()) + " " + shellQuote(analysed.string()) +
+            " --save-plan " + shellQuote(plan.string()) + " >/dev/null") != 0) {
         std::fprintf(stderr, "the analysis failed\n");
         return 1;
     }
-    const fs::path reference = directory / "reference.mp4";
     if (run("VELMORA_ENCODER_TUNING=0:-1 " + shellQuote(self) + " wholeframe " + shellQuote(source.string()) + " " +
             shellQuote(reference.string()) + " --plan " + shellQuote(plan.string()) + " --mbps 80 >/dev/null") != 0) {
         std::fprintf(stderr, "the reference export failed\n");
@@ -593,10 +625,12 @@
         double ssim = -1;
     };
     std::vector<Figures> figures(settings.size());
-    const auto outputOf = [&](std::size_t s) { return directory / ("tuning" + std::to_string(s) + ".mp4"); };
     for (int k = 0; k < runs; ++k) {
         std::vector<double> round(settings.size(), -1);
         for (std::size_t s = 0; s < settings.size(); ++s) {
+            // The last round's output goes before the clock starts: every
+            // round writes the same name and none is timed replacing a file.
+            if (!freeOutputName(outputOf(s), source)) return 1;
             const pid_t child = fork();
             if (child < 0) return 1;
             if (child == 0) {
@@ -630,7 +664,11 @@
     };
     for (std::size_t s = 0; s < settings.size(); ++s) {
         std::error_code ec;
-        figures[s].bytes = fs::file_size(outputOf(s), ec);
+        figures[s].bytes = fs::file_size(outputOf(s), ec);   // the last round's output
+        if (ec) {
+            std::fprintf(stderr, "no output of the export with %s: %s\n", settings[s].c_str(), ec.message().c_str());
+            return 1;
+        }
         figures[s].ssim = ssim(outputOf(s), reference);
     }
     double load[3] = {0, 0, 0};
